When `InitRootNamespaceObject` is given a name that was never registered, the report only repeats that name. The usual cause is a small misspelling on one side, and the object is then left without its root name and handle, so a script holding it cannot find it again. The report should also point to the registered name that was probably meant, comparing without case, when one is close enough to be a likely typo. Very short names and names unlike any registered one should keep today's message, and initialization should still be refused in either case.

`InitRootNamespaceObject` looks the name up with `FindSlot`, and when the slot is negative it reports "trying to initialize a root namespace object that is not registered!" followed by the name, then returns. The return comes before `SetName`, so the object gets nothing from its entry. The report is therefore the main clue a developer has, and it shows only the wrong half of the mismatch. The right half is already in `g_entries`.

The names come from string literals in separate places. The resource manager initializes itself as "resources", the debug message control as "guidebugmsg", and the renderer initializes its main camera as "camera", while the kernel registers names through `RegisterRootNamespaceObject`. Nothing in the type system ties the two spellings together, so a one-letter slip compiles cleanly and only shows up as this report at run time. Naming the probable counterpart turns the message into something that can be acted on without searching for the registration.

I don't want to make the lookup itself tolerant. `FindSlot` also decides whether a registration is a duplicate, through `Find`, so a fuzzy match there could refuse a legitimate name that happens to resemble another, or hand a script the wrong object. The comparison without case stays as the only equality, and nearness is used purely for the wording of a failure. I also leave `FindRootNamespaceObject` silent on a miss, because a script lookup probably tries this table among other places and an unknown name is an ordinary answer there.

For nearness I use the edit distance: the fewest letters to insert, drop or replace, after folding case with `std::tolower`. A prefix or substring test would be shorter, but it misses the common slips, since a letter missing from the middle or two letters exchanged defeat both. The distance needs only one row of integers. Every stored name fits in `kMaxRootNamespaceName` characters, so a row of `kMaxRootNamespaceName + 1` elements on the stack is enough and nothing is allocated.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one typo for every three letters of the given name, and never more than two. A name of fewer than three letters gets no suggestion at all, since almost any other short name is within two letters of it. With three to five letters one typo is accepted, and from six letters on two are. Two is also what an exchange of neighbouring letters costs under this distance.

Take "camra" with "camera" registered. Today the message ends in "not registered! camra" and says no more. With the new lines, five letters allow one typo, the distance to "camera" is 1, and the message ends in "not registered! camra (did you mean 'camera'?)". For "cmaera", six letters allow two typos and the exchanged pair costs exactly 2, so the same suggestion appears. For "hud" with only "gui" registered, three letters allow one typo but the distance is 2, so the message is exactly today's.

When several entries qualify, the smallest distance wins, and on a tie the earlier slot wins because the comparison is strict. That makes the answer depend only on registration order, which is already what defines the slots. Numbered names such as "obj1" and "obj2" differ by one letter, so asking for an unregistered "obj3" suggests "obj1". I accept that, because the text is phrased as a question and the name actually given is still printed before it.

A null name needs care. The present call prints it as the empty string, and `RegisterRootNamespaceObject` also turns null into "", so an entry with an empty name can exist. `FindSlot` rejects a null name outright, so without a guard the distance from "" to that entry would be 0 and the report would suggest an empty name. Returning early when no typo is allowed covers this case along with the other names that are too short. Names longer than `kMaxRootNamespaceName + kMaxNameTypos` are also turned away before any comparison, because no stored name could be within two letters of them.

The search does run before `LogError` decides whether anyone is listening, so a failed initialization costs some work even with output off. I considered asking `ERRORLOG::LogSwitch()` first, but the test hook receives messages independently of that switch, and skipping the search would make the text differ between the two. With at most 32 entries of at most 50 letters each, on a path that is itself a set-up error, the cost is negligible. A successful initialization does no extra work.

A test should install a hook with `ERRORLOG::SetTestHook`, register "camera", and pin down the message for "camra", for "CAMRA" to show that case does not count, and for a clearly unrelated name, which must give today's text with no question after it. A two-letter name and a null name belong there too, the latter with an empty name registered. One tie between two equally near entries fixes the slot order. In each of these cases the object's `id` should still be unset afterwards, which shows that the suggestion never turns into a match.

@@ -6,12 +6,19 @@
 #include "core/base/ErrorLog.h"
 #include "core/objects/SafeId.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace vossik {
 
 namespace {
+// How far an unregistered name may be from a registered one to count as its misspelling: a typo
+// for every kLettersPerTypo letters given, at most kMaxNameTypos.
+constexpr int kMaxNameTypos = 2;
+constexpr int kLettersPerTypo = 3;
+
 // A name and the function that answers its object; registration order is the slot, which the
 // objects' handles carry.
 struct ENTRY {
@@ -20,6 +27,28 @@
 };
 ENTRY g_entries[kMaxRootNamespaceObjects];
 int g_count = 0;
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest letters to insert, drop or replace, without case, that turn one name into the other.
+// entryName has at most kMaxRootNamespaceName letters.
+int NameDistance(const char* entryName, const char* name)
+{
+    const int entryLength = int(std::strlen(entryName));
+    int row[kMaxRootNamespaceName + 1];
+    for (int i = 0; i <= entryLength; ++i)
+        row[i] = i;
+    for (int j = 0; name[j]; ++j) {
+        int diagonal = row[0];
+        row[0] = j + 1;
+        for (int i = 0; i < entryLength; ++i) {
+            const int replaced = diagonal + (FoldCase(entryName[i]) == FoldCase(name[j]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row[entryLength];
+}
 
 // Names compare without case.
 int FindSlot(const char* name)
@@ -34,6 +63,28 @@
 {
     const int slot = FindSlot(name);
     return slot >= 0 ? &g_entries[slot] : nullptr;
+}
+
+// The registered name an unregistered one probably misspells: the nearest within the typo limit,
+// the earlier slot on a tie. Null when none is that near or the name is too short to tell.
+const char* ClosestName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length > size_t(kMaxRootNamespaceName + kMaxNameTypos))
+        return nullptr;
+    const int allowed = std::min(kMaxNameTypos, int(length) / kLettersPerTypo);
+    if (allowed == 0)
+        return nullptr;
+    const char* closest = nullptr;
+    int best = allowed + 1;
+    for (int i = 0; i < g_count; ++i) {
+        const int distance = NameDistance(g_entries[i].name, name);
+        if (distance < best) {
+            best = distance;
+            closest = g_entries[i].name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -71,7 +122,13 @@
 {
     const int slot = FindSlot(name);
     if (slot < 0) {
-        ERRORLOG::LogError("trying to initialize a root namespace object that is not registered! %s", name ? name : "");
+        if (!name)
+            name = "";
+        if (const char* closest = ClosestName(name))
+            ERRORLOG::LogError("trying to initialize a root namespace object that is not registered! %s (did you mean '%s'?)",
+                               name, closest);
+        else
+            ERRORLOG::LogError("trying to initialize a root namespace object that is not registered! %s", name);
         return;
     }
     object->SetName(g_entries[slot].name);
